When the walk steps over an audio frame too short to hold both VBR markers, it looks for them through the source and then fetches the frame again. Near the end of a buffer, that can read over the source's buffers twice in one step. The same part of the file is then read again, and frame bytes a caller still holds from earlier steps may be gone. Stepping over a short frame should fetch its bytes and the marker positions together, with one set of marker rules. Which frames count as audio or as VBR information frames must stay the same.

The trouble sits in how a frame is tested for the Xing and VBRI markers. The four-argument IsVbrInfoFrame tests within the bytes at hand only when the frame is at least max(xing, VbriMarkerOffset) + 4 bytes long. VbriMarkerOffset is 36 and the Xing offset is at most 36, so that limit is 40 bytes. A shorter frame goes to the public IsVbrInfoFrame, which asks the source for each marker separately. Step knows that this may move the buffer, so it calls source.Bytes for the frame a second time.

That second call keeps the returned pointer valid, but it does nothing for pointers handed out earlier. SourceFile has two buffers taken in turn, and bytes stay valid only until the second refill after they were handed out. A writer may hold frames from earlier steps while the walk reads on, so a step that refills twice uses up the whole allowance by itself. It also reads the same stretch of the file again, although the class exists to keep reading cheap.

Take a 24-byte MPEG-2 mono frame whose start has 30 buffered bytes left. Today Bytes(start, 24) is served from the buffer, and so is the Xing test at offset 13. The VBRI test needs bytes 36 to 39, so it refills, probably from start + 36 onwards. The repeated Bytes(start, 24) then lies before the buffer and refills again, which makes two refills. If I ask for 40 bytes at start in one call, there is one refill, and both the marker tests and the returned frame use the same bytes.

So I want Step to make one request for the larger of the frame length and the end of the markers, and to run the marker tests purely on what comes back. The obstacle is the end of the file, because Bytes returns nullptr when the file ends before the requested range. A plain request for 40 bytes would therefore lose a valid short last frame. Clamping the request to source.Size() - pos solves this, and a span carries the resulting count, so each marker test can check whether its four bytes are there.

With the file ending 30 bytes after the start of that 24-byte frame, the present code finds no Xing marker at 13, gets nullptr for offset 36 and returns the frame as audio. With the clamp the span has 30 bytes. The Xing test needs 17 and runs, the VBRI test needs 40 and answers false, and the 24 bytes are returned as audio. The outcome is the same, without a second path through the source.

I considered keeping the fallback and only checking Refills() to skip the second fetch when nothing moved. That would save a cheap call in the common case but leave the double refill exactly where it hurts. Another option is to stop testing markers beyond a short frame's own end, but that would change which frames count as information frames. AverageBitrate.cpp and OrvoMp3.cpp rely on the public function for that answer, so I leave the rule alone. The public function can use the same helpers, asking for just the bytes up to the end of the markers, so the marker rules exist once.

One order has to be kept in Step: the marker test comes before the check that the whole frame was read. Today, if the file ends inside a frame but a marker is still readable, the step is reported as non-audio with position already advanced. If no marker is found, the audio ends there. Testing the span first and comparing its size with frame->length afterwards gives both results. An empty span, for a position at or past the end of the file, fails both marker tests, as nullptr does now.

A test should place a run of frames shorter than 40 bytes across a buffer boundary and check that Refills() goes up by no more than one in any step, and that the bytes of the previous frame are still intact afterwards. It should also cover a short last frame with fewer than 40 bytes left in the file, and a short frame with a VBRI marker at offset 36, beyond its own end, which must still be reported as non-audio.

@@ -1,31 +1,49 @@
 #include "engine/FrameWalker.h"
 
 #include <algorithm>
+#include <span>
 
 namespace snipora {
 
 namespace {
 
-bool HasMarkerAt(SourceFile& source, std::int64_t pos, bool (*isMarker)(const std::uint8_t*)) {
-    const std::uint8_t* marker = source.Bytes(pos, 4);
-    return marker != nullptr && isMarker(marker);
+// The bytes wanted at pos, or as many of them as the file still has. They come from one read of
+// the source, so that testing them cannot refill its buffers again.
+std::span<const std::uint8_t> BytesUpTo(SourceFile& source, std::int64_t pos,
+                                        std::int64_t wanted) {
+    const std::int64_t count = std::min(wanted, source.Size() - pos);
+    if (count <= 0)
+        return {};
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::uint8_t* bytes = source.Bytes(pos, n);
+    if (bytes == nullptr)
+        return {};
+    return {bytes, n};
 }
 
-// Both markers within the frame's bytes at hand: reading them through the source could refill
-// its buffer over those bytes. Only a frame too short to hold them is read past its end.
-bool IsVbrInfoFrame(SourceFile& source, std::int64_t framePos, const FrameHeader& frame,
-                    const std::uint8_t* bytes) {
-    const std::int32_t xing = XingMarkerOffset(frame);
-    if (bytes == nullptr || frame.length < std::max(xing, VbriMarkerOffset) + 4)
-        return IsVbrInfoFrame(source, framePos, frame);
-    return IsXingMarker(bytes + xing) || IsVbriMarker(bytes + VbriMarkerOffset);
+// How far from its start a frame has to be read to test it for both markers. For a short frame
+// that is past its end.
+std::int32_t MarkersEnd(const FrameHeader& frame) {
+    return std::max(XingMarkerOffset(frame), VbriMarkerOffset) + 4;
+}
+
+// A marker the file ends before is not there.
+bool HasMarkerAt(std::span<const std::uint8_t> bytes, std::int32_t offset,
+                 bool (*isMarker)(const std::uint8_t*)) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at + 4 <= bytes.size() && isMarker(bytes.data() + at);
+}
+
+// Either marker in the bytes from the frame's start on.
+bool HasVbrMarker(std::span<const std::uint8_t> bytes, const FrameHeader& frame) {
+    return HasMarkerAt(bytes, XingMarkerOffset(frame), IsXingMarker) ||
+           HasMarkerAt(bytes, VbriMarkerOffset, IsVbriMarker);
 }
 
 } // namespace
 
 bool IsVbrInfoFrame(SourceFile& source, std::int64_t framePos, const FrameHeader& frame) {
-    return HasMarkerAt(source, framePos + XingMarkerOffset(frame), IsXingMarker) ||
-           HasMarkerAt(source, framePos + VbriMarkerOffset, IsVbriMarker);
+    return HasVbrMarker(BytesUpTo(source, framePos, MarkersEnd(frame)), frame);
 }
 
 const FrameHeader* FrameWalker::Header(const std::uint8_t* head) {
@@ -51,13 +69,15 @@
             if (start + frame->length > audioEnd)
                 return EndAudio(start);
             position = start + frame->length;
-            if (IsVbrInfoFrame(source, start, *frame, source.Bytes(start, frame->length)))
+            // The frame and the places of its markers in one read: a second one could refill the
+            // source once more, over frames from earlier steps that a caller still holds.
+            const std::span<const std::uint8_t> bytes =
+                BytesUpTo(source, start, std::max(frame->length, MarkersEnd(*frame)));
+            if (HasVbrMarker(bytes, *frame))
                 return {start};
-            // Testing a short frame for the markers may have read past it and moved the buffer.
-            const std::uint8_t* bytes = source.Bytes(start, frame->length);
-            if (bytes == nullptr)
+            if (static_cast<std::int64_t>(bytes.size()) < frame->length)
                 return EndAudio(start);
-            return {start, frame->length, *frame, bytes};
+            return {start, frame->length, *frame, bytes.data()};
         }
     } else if (IsId3v2Header(head)) {
         const std::uint8_t* tagHeader = source.Bytes(start, Id3v2HeaderSize);
